The refusal tests for the controller's parameter memory prove less than they claim. One compares a single byte of a parameter that may be four bytes wide. The calibration test rejects only bad Z factors and looks only at X afterwards. The configuration window's test checks memory for one of its three refused values.

A refused write should be shown to send no report and to alter no byte of the parameter memory. The calibration test should cover a bad factor on any axis, and the width test should include values that no parameter can hold. A wrong geometry moves the machine wrongly.

The promise under test is that a value the parameter cannot hold is refused before anything is sent. That promise has two observable consequences in the virtual cutter: its report count does not move, and none of its parameter memory changes. The present tests each look at a different fragment of this, and only the width test looks at the report count.

The loop over `cases` is the weakest spot. It stores `rig.cutter.MemoryByte(c.p.address)` in `low` and compares that one byte after a refusal. `kCalibrationX` is a four-byte little-endian single, so `low` is only the least significant byte of its mantissa, and three of its four bytes go unexamined.

The last case, `kCalibrationX` with `INFINITY`, shows the consequence. Suppose the stored factor is 1.0, whose bytes are 00 00 80 3F. Infinity is 00 00 80 7F, so the two differ only in the fourth byte. A faulty writer that sent infinity and still answered `Refused` would leave the first byte at 0, and the present comparison would pass. A comparison of the whole memory fails at the fourth byte, and the report count would have moved as well.

Memory alone is not enough either. If a faulty writer clamps a value and the clamped result equals what is already stored, every byte stays the same although a command went out. The count from `ReportsTaken()` catches that case. Conversely, the count alone says only that something was sent, while the memory comparison says which byte was hit. I therefore want both facts captured together and checked together.

A small class local to this test file, `CutterSnapshot`, does that. It copies the 256 bytes reachable through `MemoryByte` and the report count when it is constructed, and `Untouched()` compares them with the present state. I return a `::testing::AssertionResult` so that a failure names the byte with its old and new value, or the number of reports. The leading `::` matters, because these tests live in `tresmont::testing`, where a plain `testing::` would find the wrong namespace.

The alternative is to widen `low` to the parameter's own width. That needs a switch over the width in the test, and it would still miss a write that lands on a neighbouring parameter. Copying the whole memory is simpler and stricter, and 256 byte reads from an in-process model cost next to nothing. Repeating the report count by hand in each test would also work, but it would leave the memory half of the promise uneven between tests.

In the `cases` loop the snapshot has to be taken inside the loop, before each write. Accepted writes also occur there, so one snapshot for the whole loop would report a legitimate change as a fault. The existing comment already gives this reason for `low`, and it only needs to speak of the memory instead of the byte.

The width test already counts reports, but it does so once around all its refused values, so a failure does not say which value was sent. I check each value on its own. The same check then serves a second group: NaN, both infinities and plus and minus 1e300, tried against each parameter that `MemoryParameters()` returns. No integer width and no finite single holds any of these, so the expected answer is `Refused` throughout. Because the list comes from the program, a parameter introduced later is covered without anybody remembering this test. I take infinity from `std::numeric_limits<double>`, since `INFINITY` is a float and would not deduce alongside doubles in the braced list.

The calibration test has a gap of a different sort. Each bad factor stands in the third position of `{1.5f, 1.5f, bad}`, so a check that examined only Z would pass. With `{1.5f, NaN, 1.5f}` such a check would accept the set and send it, and nothing here tries that today. `WriteCalibrationFactors` promises that all three factors are checked before anything is sent, so placing each of the four bad values on each of the three axes follows directly from its contract and gives twelve refused sets.

After each of those sets I keep the reload through `UpdateCalibration()` and the comparison of X with 1.0025. I also compare Y with 0.98, because the lines just above have established that value, and a partial write could reach Y alone. The snapshot is compared before the reload, so whatever the reload does on the link cannot disturb the report count. The failure text that blames Z has to become neutral, since the bad factor can now belong to any axis.

In the configuration window's test, 300 for `feuStolik_Yf` is followed by a look at bytes 177 and 178, while 1e12 for `feuRozstawramion` and 100.5 for `feuKorektaSzerokosci` are checked only for status and range. If 100.5 were clamped to 100 and sent while `OutOfRange` came back, the present lines would not notice. One snapshot at the start is enough here, because nothing is accepted until the closing write of 100, and I compare it after each of the three refusals. It includes both tower bytes, so the separate `y1` and `y2` values are no longer needed.

What these tests should pin down is the refusal contract, not the wording or the number of commands of an accepted write. I therefore put no expectation on how many reports a successful write takes, and the checks on accepted values stay as they are. `MemoryByte` and `ReportsTaken` are const accessors on the cutter, so taking a snapshot cannot itself disturb the machine. The only new include is `<array>`, which both the snapshot and the calibration factors use.

@@ -3,6 +3,7 @@
 // the configuration's commands after its window closed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +17,33 @@
 namespace tresmont::testing {
 namespace {
 
-// A refused write must leave the parameter's byte untouched, proving the width check happens
-// before anything is sent.
+// The cutter's parameter memory and report count as they stood when the snapshot was taken: a
+// refused write must move neither.
+class CutterSnapshot {
+ public:
+  explicit CutterSnapshot(const VirtualCutter& cutter) : cutter_(cutter), reports_(cutter.ReportsTaken()) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = cutter.MemoryByte(static_cast<uint8_t>(i));
+  }
+
+  ::testing::AssertionResult Untouched() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const int was = bytes_[i], now = cutter_.MemoryByte(static_cast<uint8_t>(i));
+      if (now != was)
+        return ::testing::AssertionFailure() << "memory byte " << i << " went from " << was << " to " << now;
+    }
+    const int sent = cutter_.ReportsTaken() - reports_;
+    if (sent != 0) return ::testing::AssertionFailure() << sent << " report(s) reached the cutter";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const VirtualCutter& cutter_;
+  int reports_;
+  std::array<uint8_t, 256> bytes_{};
+};
+
+// A refused write must leave the whole memory untouched and send no report, proving the width
+// check happens before anything is sent.
 TEST(ParameterMemory, ValuesOutsideTheParametersWidthAreRefusedBeforeSending) {
   SimRig rig("KSX");
   const uint8_t before = rig.cutter.MemoryByte(177);
@@ -40,12 +66,12 @@
       {memory::kCalibrationX, INFINITY, MemoryWriteResult::Refused},
   };
   for (const auto& c : cases) {
-    // Taken before each write so a refused case is compared with the byte as it stood just then,
+    // Taken before each write so a refused case is compared with the memory as it stood just then,
     // after earlier accepted writes.
-    const uint8_t low = rig.cutter.MemoryByte(c.p.address);
+    const CutterSnapshot snapshot(rig.cutter);
     EXPECT_EQ(WriteMemoryParameter(rig.ctl, c.p, c.value), c.result) << c.p.name << " " << c.value;
     if (c.result == MemoryWriteResult::Refused) {
-      EXPECT_EQ(rig.cutter.MemoryByte(c.p.address), low) << c.p.name << " " << c.value;
+      EXPECT_TRUE(snapshot.Untouched()) << c.p.name << " " << c.value;
     }
   }
   // At least one accepted OverTableY1 write must have changed byte 177; the last accepted one,
@@ -86,10 +112,16 @@
       {memory::kTableAxisX, -2147483649.0}, {memory::kWheelToTableAxis, 2147483648.0},
   };
   // The cutter's report count must not move, so no refused value reaches the link at all.
-  const int before = rig.cutter.ReportsTaken();
-  for (const auto& [p, v] : refused)
+  const auto expectRefused = [&rig](const MemoryParameter& p, double v) {
+    const CutterSnapshot snapshot(rig.cutter);
     EXPECT_EQ(WriteMemoryParameter(rig.ctl, p, v), MemoryWriteResult::Refused) << p.name << " " << v;
-  EXPECT_EQ(rig.cutter.ReportsTaken(), before) << "a refused value sent something";
+    EXPECT_TRUE(snapshot.Untouched()) << p.name << " " << v;
+  };
+  for (const auto& [p, v] : refused) expectRefused(p, v);
+  // No width holds any of these, so every parameter must refuse them.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const MemoryParameter& p : MemoryParameters())
+    for (double v : {std::nan(""), inf, -inf, 1e300, -1e300}) expectRefused(p, v);
   // 255 is the top of the range and is written, while 255.5 above was refused.
   EXPECT_EQ(WriteMemoryParameter(rig.ctl, memory::kTableSafeHeight, 255), MemoryWriteResult::Written);
   EXPECT_EQ(rig.cutter.MemoryByte(179), 255);
@@ -103,12 +135,20 @@
   rig.ctl.UpdateCalibration();
   EXPECT_FLOAT_EQ(rig.ctl.CalibrationX, 1.0025f);
   EXPECT_FLOAT_EQ(rig.ctl.CalibrationY, 0.98f);
-  // Each bad Z factor (zero, negative, NaN, infinite) must reject the whole set, so X keeps the
-  // 1.0025 stored before.
+  // Each bad factor (zero, negative, NaN, infinite) must reject the whole set whichever axis it is
+  // for, so X and Y keep the 1.0025 and 0.98 stored before.
   for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), INFINITY}) {
-    EXPECT_EQ(WriteCalibrationFactors(rig.ctl, {1.5f, 1.5f, bad}), MemoryWriteResult::Refused) << bad;
-    rig.ctl.UpdateCalibration();
-    EXPECT_FLOAT_EQ(rig.ctl.CalibrationX, 1.0025f) << "X was written although Z was refused";
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      std::array<float, 3> factors{1.5f, 1.5f, 1.5f};
+      factors[axis] = bad;
+      const CutterSnapshot snapshot(rig.cutter);
+      EXPECT_EQ(WriteCalibrationFactors(rig.ctl, factors), MemoryWriteResult::Refused)
+          << bad << " at index " << axis;
+      EXPECT_TRUE(snapshot.Untouched()) << bad << " at index " << axis;
+      rig.ctl.UpdateCalibration();
+      EXPECT_FLOAT_EQ(rig.ctl.CalibrationX, 1.0025f) << "X was written although the set was refused";
+      EXPECT_FLOAT_EQ(rig.ctl.CalibrationY, 0.98f) << "Y was written although the set was refused";
+    }
   }
 }
 
@@ -145,26 +185,28 @@
 
 TEST(KonfigMemoryFields, OutOfRangeValuesNameTheirRangeAndWriteNothing) {
   KonfigOnSim s("KSX");
-  const uint8_t y1 = s.rig.cutter.MemoryByte(177), y2 = s.rig.cutter.MemoryByte(178);
+  // Nothing is accepted before the last write below, so one snapshot serves all the refusals.
+  const CutterSnapshot snapshot(s.rig.cutter);
   // 300 does not fit a signed byte; the reported range is -128..127, and neither tower byte may
   // change.
   auto r = WriteMemoryField(s.konfig, s.rig.ctl, "feuStolik_Yf", 300);
   EXPECT_EQ(r.status, MemoryFieldWrite::Status::OutOfRange);
   EXPECT_EQ(r.min, -128);
   EXPECT_EQ(r.max, 127);
-  EXPECT_EQ(s.rig.cutter.MemoryByte(177), y1);
-  EXPECT_EQ(s.rig.cutter.MemoryByte(178), y2);
+  EXPECT_TRUE(snapshot.Untouched()) << "feuStolik_Yf";
 
   // 1e12 is beyond a signed 32-bit value, so the reported maximum is 2147483647.
   r = WriteMemoryField(s.konfig, s.rig.ctl, "feuRozstawramion", 1e12);
   EXPECT_EQ(r.status, MemoryFieldWrite::Status::OutOfRange);
   EXPECT_EQ(r.max, 2147483647);
+  EXPECT_TRUE(snapshot.Untouched()) << "feuRozstawramion";
 
   // The roof-panel page's actuator keeps its own range 0 .. 100.
   r = WriteMemoryField(s.konfig, s.rig.ctl, "feuKorektaSzerokosci", 100.5);
   EXPECT_EQ(r.status, MemoryFieldWrite::Status::OutOfRange);
   EXPECT_EQ(r.min, 0);
   EXPECT_EQ(r.max, 100);
+  EXPECT_TRUE(snapshot.Untouched()) << "feuKorektaSzerokosci";
   EXPECT_EQ(WriteMemoryField(s.konfig, s.rig.ctl, "feuKorektaSzerokosci", 100).status,
             MemoryFieldWrite::Status::Written);
   EXPECT_EQ(s.rig.ctl.Memory.ActuatorExtension, 100);
